The buffer helpers are tested only at a few hand-picked points. The period-3 wave is looked at in four of its values, the long byte count in three, and the mean inputs all average to whole numbers. A helper that changes period at the wrong count, writes past the end of the buffer or truncates a mean could still pass. Please make the tests hold the documented contract of pattern, mean, waveform box and refusals across the supported types and around the boundary counts, so that a regression there shows up.

The buffer helpers have a contract made of rules, while the present tests check samples. The header says that a wave has period 2, or count / 10 from 21 values on, that bytes count up and wrap at 8 bits, that a box lists at most 25 values, and that an empty count, a missing buffer and an unknown type give -14, -12 and -53. Each of these rules has an edge, and most of the edges lie between the samples.

The period-3 wave is the clearest case. The buffer has 35 values, and the checks read only `odd[0]` to `odd[3]`, expecting 0, 2047, 2047 and 0. A helper that wrote those four values and then left the remaining 31 at -1 would pass. With a loop over all 35 indexes, the check at index 4 expects 2047, because 4 % 3 is 1, and the -1 found there fails. The loop contains the four old checks, so nothing is lost by replacing them.

The byte pattern has the same weakness. It fills 300 values and reads indexes 255, 256 and 299. Comparing every index with `i % 256` still expects 255, 0 and 43 at those three places, and it also covers the 297 values that are not looked at today.

The period rule needs counts on both sides of its steps. I take 1, 2, 20, 21, 29, 30, 39, 40 and 205. Up to 20 the period is fixed at 2. Counts 21 and 29 also give 2, by integer division, while 30 and 39 give 3, 40 gives 4 and 205 gives 20. A helper that rounded to the nearest tenth would use period 3 for 29 values, and index 2 would then hold 2047 where the rule asks for 0.

The square wave and the sine share that rule, so one test runs both over the same counts. The square value is 0 while the index within the period is below half the period, with integer halving, which is what one zero and two highs mean for period 3. The sine is 2.495 plus 2.495 times the sine of the phase. With period 2 every sample falls on a zero crossing, so a short sine is flat at 2.495. That looks odd, but it follows directly from the documented period.

I compare the sine with a tolerance of 1e-9. Of the existing checks on four samples, the last two use 1e-12, and all four stay as they are. Over 205 values the helper may reduce the phase in a different way from the test, and I do not want rounding to decide the result. An error of 1e-9 is still far below anything a wrong period or amplitude would produce.

Filling a buffer can also go wrong behind its end. Today the vectors have exactly the size that is passed as count, so a write past the end is undefined behaviour and not a failed check. I put eight guard values behind the requested count and check that they survive. The guard is -1 for words and reals, which neither wave contains. For bytes it is 0xA5, and none of the chosen counts would continue the pattern with 165 in the eight places behind them.

For refusals, the present buffer `b` is all zeros, and zero is also the first value of the square wave, so it would be weak evidence that a refused call wrote nothing. Starting it with four nines makes the evidence clear. After the calls with type 3 and type 7 the four values must still be 9.

The refusal codes should not depend on which known type is named. I therefore run count 0 and a null buffer through types 0, 2, 4 and 7 for the mean and the waveform box. `ZentraMakeBuffer` is the exception, because it has no pattern for type 7. A call with type 7 and count 0 has two faults at once, and the header does not say which code wins, so the test skips that combination and does not invent an order. A second loop covers the unknown codes -1, 1, 3, 5, 6 and 8 for all three helpers and confirms that neither the storage nor the mean has changed.

The mean has a quieter gap. The bytes 0, 255 and 3 average to 86, the words -100, 50, 2047 and 3 average to 500, and the reals 0.5 and 1.5 average to 1. An integer division inside the helper would give the same results for the bytes and the words. With the bytes 1 and 2 the correct mean is 1.5, whereas integer division gives 1. I place a third, much larger value behind the two that are counted, so reading one value too many also shows.

Large sums deserve a case of their own. 70000 words of 32767 add up to 2293690000, which exceeds the 32-bit signed maximum of 2147483647, although each word is small. Three values of INT32_MAX do the same in the positive direction. Both means must equal the repeated value. The implementation probably sums in a wider type already, and this test would keep it that way.

Averaging the generated patterns ties two helpers together at little cost. 256 bytes give 127.5, a square wave of 100 values gives 1023.5, and a sine over whole periods gives 2.495. A square wave of 30 values has two highs in every three, so its mean is 2047 times 2 / 3. That one and the sine need a tolerance.

For the waveform box, the 30-value case compares only the first 15 and the last 16 characters of the text. A line dropped or repeated in the middle would go unnoticed. I build the whole expected text from the values, with the index padded to three places, and compare it exactly. `std::to_string` prints a double with six decimals, which matches the expected 0.250000. The same comparison then runs for each of the four types at 2, 24, 25, 26 and 100 values, so the limit is approached from both sides and the caption must name the number of values listed.

I considered GoogleTest's typed tests instead of plain loops and small templates. They would fit the mean and the box, but the patterns differ by type and type 7 has none, so each typed body would need exceptions. Loops with `SCOPED_TRACE` name the count or type of a failure and stay close to the style already used here. Only the tests change, and what the library gives its callers stays as it is.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +98,38 @@
   EXPECT_EQ(ui->MessageBoxes().back().text.size(), 1023u);
 }
 
+// The type codes of the buffer helpers.
+constexpr int16_t kUint8 = 0;
+constexpr int16_t kInt16 = 2;
+constexpr int16_t kReal64 = 4;
+constexpr int16_t kInt32 = 7;
+
+// Counts around 21, where the period begins to follow the count, and around the steps to 3 and 4.
+constexpr uint32_t kWaveCounts[] = {1, 2, 20, 21, 29, 30, 39, 40, 205};
+
+// The documented period of a wave: 2, or a tenth of the count from 21 values on.
+uint32_t PeriodOf(uint32_t count) { return count < 21 ? 2 : count / 10; }
+
+// The value of the square wave at an index: the lower half of each period is zero.
+int SquareAt(uint32_t index, uint32_t period) { return index % period < period / 2 ? 0 : 2047; }
+
+// The value of the sine at an index, between 0 and 4.99.
+double SineAt(uint32_t index, uint32_t period) {
+  const double pi = std::acos(-1.0);
+  return 2.495 + 2.495 * std::sin(2.0 * pi * (index % period) / period);
+}
+
+// Lets ZentraMakeBuffer fill `count` values and checks that it leaves the guard values behind them
+// alone; returns the filled values without the guards.
+template <typename T>
+std::vector<T> MakeGuarded(uint32_t count, int16_t type, T guard) {
+  std::vector<T> buffer(count + 8, guard);
+  EXPECT_EQ(ZentraMakeBuffer(buffer.data(), count, type), 0);
+  for (size_t i = count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << i;
+  buffer.resize(count);
+  return buffer;
+}
+
 // Each period begins with its lower half of zeros and ends with 2047s; the three counts show how
 // the count sets the period.
 TEST(MakeBuffer, SquareWaveOf100ValuesHasPeriodsOf10) {
@@ -109,19 +143,14 @@
 
   std::vector<int16_t> odd(35, -1);  // period 3: one zero, two highs
   ASSERT_EQ(ZentraMakeBuffer(odd.data(), 35, 2), 0);
-  EXPECT_EQ(odd[0], 0);
-  EXPECT_EQ(odd[1], 2047);
-  EXPECT_EQ(odd[2], 2047);
-  EXPECT_EQ(odd[3], 0);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(odd[i], i % 3 == 0 ? 0 : 2047) << i;
 }
 
 TEST(MakeBuffer, CountsAndSine) {
   std::vector<uint8_t> bytes(300);
   // The byte count wraps at 256, so index 299 holds 299 − 256 = 43.
   ASSERT_EQ(ZentraMakeBuffer(bytes.data(), 300, 0), 0);
-  EXPECT_EQ(bytes[255], 255);
-  EXPECT_EQ(bytes[256], 0);
-  EXPECT_EQ(bytes[299], 43);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(bytes[i], i % 256) << i;
 
   std::vector<double> sine(40);
   ASSERT_EQ(ZentraMakeBuffer(sine.data(), 40, 4), 0);  // period 4
@@ -133,14 +162,40 @@
   EXPECT_NEAR(sine[3], 0.0, 1e-12);
 }
 
+TEST(MakeBuffer, WavePeriodsFollowTheCount) {
+  for (const uint32_t count : kWaveCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const uint32_t period = PeriodOf(count);
+    const auto square = MakeGuarded<int16_t>(count, kInt16, -1);
+    // With period 2 every sample of the sine is a zero crossing, so a short sine is flat.
+    const auto sine = MakeGuarded<double>(count, kReal64, -1.0);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(square[i], SquareAt(i, period)) << i;
+      EXPECT_NEAR(sine[i], SineAt(i, period), 1e-9) << i;
+    }
+  }
+}
+
+TEST(MakeBuffer, BytesCountUpAndWrapWithinTheCount) {
+  const uint32_t counts[] = {1, 255, 256, 257, 600};
+  for (const uint32_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The pattern would not continue with 0xA5 in the guards behind any of these counts.
+    const auto bytes = MakeGuarded<uint8_t>(count, kUint8, 0xA5);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], i % 256) << i;
+  }
+}
+
 TEST(BufferHelpers, RefuseEmptyMissingAndUnknown) {
-  int16_t b[4] = {};
+  int16_t b[4] = {9, 9, 9, 9};
   double mean = -1;
   // A zero count with a null buffer gives -14, so the count is checked first.
   EXPECT_EQ(ZentraMakeBuffer(nullptr, 0, 2), -14);
   EXPECT_EQ(ZentraMakeBuffer(nullptr, 4, 2), -12);
   EXPECT_EQ(ZentraMakeBuffer(b, 4, 3), -53);
   EXPECT_EQ(ZentraMakeBuffer(b, 4, 7), -53);  // no pattern for 32-bit integers
+  // A refused type leaves the buffer as it was.
+  for (const int16_t value : b) EXPECT_EQ(value, 9);
   EXPECT_EQ(ZentraMean(b, 0, 2, &mean), -14);
   EXPECT_EQ(ZentraMean(nullptr, 4, 2, &mean), -12);
   EXPECT_EQ(ZentraMean(b, 4, 1, &mean), -53);
@@ -149,6 +204,33 @@
   EXPECT_EQ(ZentraPlotWaveform(b, 0, 2), -14);
   EXPECT_EQ(ZentraPlotWaveform(nullptr, 1, 2), -12);
   EXPECT_EQ(ZentraPlotWaveform(b, 4, 9), -53);
+}
+
+TEST(BufferHelpers, RefuseAlikeForEveryTypeCode) {
+  double storage[4] = {1.5, 1.5, 1.5, 1.5};  // large enough for four values of any type
+  double mean = -1;
+  for (const int16_t type : {kUint8, kInt16, kReal64, kInt32}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(ZentraMean(storage, 0, type, &mean), -14);
+    EXPECT_EQ(ZentraMean(nullptr, 4, type, &mean), -12);
+    EXPECT_EQ(ZentraPlotWaveform(storage, 0, type), -14);
+    EXPECT_EQ(ZentraPlotWaveform(nullptr, 4, type), -12);
+    // Without a pattern for type 7 such a call would have two faults at once.
+    if (type == kInt32) continue;
+    EXPECT_EQ(ZentraMakeBuffer(storage, 0, type), -14);
+    EXPECT_EQ(ZentraMakeBuffer(nullptr, 4, type), -12);
+  }
+
+  // The codes between and around the known ones.
+  const int16_t unknown[] = {-1, 1, 3, 5, 6, 8};
+  for (const int16_t type : unknown) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(ZentraMakeBuffer(storage, 4, type), -53);
+    EXPECT_EQ(ZentraMean(storage, 4, type, &mean), -53);
+    EXPECT_EQ(ZentraPlotWaveform(storage, 4, type), -53);
+  }
+  EXPECT_EQ(mean, -1);
+  for (const double value : storage) EXPECT_EQ(value, 1.5);
 }
 
 TEST(Mean, OfEveryType) {
@@ -170,7 +252,63 @@
   EXPECT_EQ(ZentraMean(words, 4, 2, nullptr), 0);
 }
 
+// Whole means would hide an integer division; the third value shows a read past the count.
+TEST(Mean, KeepsFractionsAndStopsAtTheCount) {
+  const uint8_t bytes[] = {1, 2, 200};
+  const int16_t words[] = {-1, -2, 900};
+  const double reals[] = {0.25, 0.5, 1e6};
+  const int32_t longs[] = {3, 4, -70000};
+  double mean = 0;
+  ASSERT_EQ(ZentraMean(bytes, 2, kUint8, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 1.5);
+  ASSERT_EQ(ZentraMean(words, 2, kInt16, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, -1.5);
+  ASSERT_EQ(ZentraMean(reals, 2, kReal64, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 0.375);
+  ASSERT_EQ(ZentraMean(longs, 2, kInt32, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 3.5);
+}
+
+TEST(Mean, LargeSumsDoNotOverflow) {
+  // Both sums exceed the range of a 32-bit integer.
+  const std::vector<int16_t> words(70000, INT16_MAX);
+  const std::vector<int32_t> longs(3, INT32_MAX);
+  double mean = 0;
+  ASSERT_EQ(ZentraMean(words.data(), 70000, kInt16, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 32767.0);
+  ASSERT_EQ(ZentraMean(longs.data(), 3, kInt32, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 2147483647.0);
+}
+
+TEST(Mean, OfTheTestPatterns) {
+  double mean = 0;
+  const auto bytes = MakeGuarded<uint8_t>(256, kUint8, 0xA5);
+  ASSERT_EQ(ZentraMean(bytes.data(), 256, kUint8, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 127.5);
+  const auto even = MakeGuarded<int16_t>(100, kInt16, -1);
+  ASSERT_EQ(ZentraMean(even.data(), 100, kInt16, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 1023.5);
+  const auto odd = MakeGuarded<int16_t>(30, kInt16, -1);  // two highs in each period of 3
+  ASSERT_EQ(ZentraMean(odd.data(), 30, kInt16, &mean), 0);
+  EXPECT_NEAR(mean, 2047.0 * 2 / 3, 1e-9);
+  const auto sine = MakeGuarded<double>(100, kReal64, -1.0);  // ten whole periods
+  ASSERT_EQ(ZentraMean(sine.data(), 100, kReal64, &mean), 0);
+  EXPECT_NEAR(mean, 2.495, 1e-9);
+}
+
 using PlotWaveform = tsm::testing::UiTest;
+
+// The whole text expected in the box for these values: one line for each of the first 25.
+template <typename T>
+std::string PlotText(const std::vector<T>& values) {
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(values.size(), 25); ++i) {
+    const std::string index = std::to_string(i);
+    text += "[" + std::string(3 - index.size(), ' ') + index + "]: " +
+            std::to_string(values[i]) + "\n";
+  }
+  return text;
+}
 
 TEST_F(PlotWaveform, ShowsAtMost25ValuesInABox) {
   const int16_t words[] = {0, 2047, -5};
@@ -188,6 +326,8 @@
   EXPECT_EQ(box.caption, "Displaying the first 25 datapoints...");
   EXPECT_EQ(box.text.substr(0, 15), "[  0]: 0.250000");
   EXPECT_EQ(box.text.substr(box.text.size() - 16), "[ 24]: 0.250000\n");
+  EXPECT_EQ(box.text, PlotText(reals));
+  EXPECT_EQ(box.type, MB_OK);
 
   const uint8_t bytes[] = {200};
   const int32_t longs[] = {-70000};
@@ -195,6 +335,39 @@
   EXPECT_EQ(ui->MessageBoxes().back().text, "[  0]: 200\n");
   ZentraPlotWaveform(longs, 1, 7);
   EXPECT_EQ(ui->MessageBoxes().back().text, "[  0]: -70000\n");
+}
+
+TEST_F(PlotWaveform, ListsEveryTypeInFullUpToTheLimit) {
+  const auto expectPlot = [this](const auto& values, int16_t type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ui->Clear();
+    EXPECT_EQ(ZentraPlotWaveform(values.data(), static_cast<uint32_t>(values.size()), type), 0);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    const auto box = ui->MessageBoxes()[0];
+    const size_t listed = std::min<size_t>(values.size(), 25);
+    EXPECT_EQ(box.text, PlotText(values));
+    EXPECT_EQ(box.caption, "Displaying the first " + std::to_string(listed) + " datapoints...");
+    EXPECT_EQ(box.type, MB_OK);
+  };
+
+  for (const uint32_t count : {2u, 24u, 25u, 26u, 100u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> words;
+    std::vector<double> reals;
+    std::vector<int32_t> longs;
+    // Every line differs from its neighbours, so a dropped or repeated one shows.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      bytes.push_back(static_cast<uint8_t>(i * 9));
+      words.push_back(static_cast<int16_t>((i - 12) * 100));
+      reals.push_back(i * 0.5 - 3.0);
+      longs.push_back((i - 12) * 100000);
+    }
+    expectPlot(bytes, kUint8);
+    expectPlot(words, kInt16);
+    expectPlot(reals, kReal64);
+    expectPlot(longs, kInt32);
+  }
 }
 
 // Times one call on the steady clock and checks that it returned 0.
